In the app setting client, the operations that exchange a whole record, and the four that address an effect by tag and name, each repeat their own null refusal and request details. The rule that a caller must fill the selector before reading is explained for the equaliser, only referred to for the NLP configuration, and not mentioned for the hands-free equaliser. Each of these rules should be stated and enforced once, and reading a selectable record without sending its selector should not compile. Requests, returned statuses, log texts and the method named in the log must stay the same.

Eight methods here move a whole record between the caller and the server: getEqualizerSpectrum, setEqualizer, getEqualizer, getOutPutDataEnergy, setNLPConfig, getNLPConfig, setHandsfreeEQ and getHandsfreeEQ. Each one tests its pointer, picks a refusal, and then calls get or setRecord. There are really only three patterns: send a record, read a record, and read a record chosen by its selector. The code does not say so, and a reader has to compare the bodies to find out.

The selector pattern is where this matters most. getEqualizer, getNLPConfig and getHandsfreeEQ all put number(record->selector) into the request, so the caller must fill the selector first, and the reply then overwrites the record including that selector. getEqualizer explains this fully, getNLPConfig says it works as in getEqualizer, and getHandsfreeEQ says nothing. Someone who reads only the last method can easily miss that its argument is an input as well as an output.

Nothing in the code ties a record type to its pattern either. get accepts an empty request initialiser, because getEqualizerSpectrum and getOutPutDataEnergy pass one. If a new getter for a record with a selector were copied from one of those two, it would probably compile, send the default value and read the wrong item. I want the compiler to reject that mistake.

There are also two refusals. The equaliser and spectrum methods call refusePointer, which logs "Invalid params, param=%X." with the pointer as a number. The other record methods call refuse(). refusePointer is only reached when the pointer is null, so the cast through std::uintptr_t and unsigned always produces 0. The function looks as if it reports something about the argument, but it prints a constant.

I therefore add three small templates to the unnamed namespace: sendRecord, readRecord and readSelected. Each takes the function as a template argument, refuses null, and forwards to the setRecord or get call that the methods make today. The selector contract becomes the documentation of readSelected, where it applies to all three getters at once.

To make the patterns checkable I add a concept, Selectable, for a WordRecord with a std::uint32_t member named selector. readSelected requires it, and also asserts that the selector is at offset 0, because the record types describe the selector as their first word. readRecord asserts the opposite, so passing it a record with a selector stops the build with a message that points to readSelected. The spectrum and energy records contain only opaque words and have no selector, so they remain valid arguments for readRecord.

The two refusal texts have to survive, since somebody may search logs for them. Making all methods use one refusal would be shorter, but it would change a log line that this task has no reason to change. Instead the refusal is a template parameter whose default is refuseAt, the function behind refuse(). The three equaliser and spectrum methods name refuseParam, which replaces refusePointer and writes the literal text with param=0.

The log site needs care. Today refusePointer and refuse() take the site from a default argument evaluated in the method, so the line names that method. If I called refuse() without an argument inside a helper, it would name the helper. The helpers therefore take const From&, which is constructed from *mRc at the call in the method and captures the calling function there. They pass from.site to the refusal and from to the request, so both keep naming the public method.

The four effect methods have the same problem in a smaller form. setEffectEnabled, getEffectEnabled, setEffectParameter and getEffectParameter all begin with the same test of tag and effect, and two of them explain it in differently worded comments. Their requests differ: one carries a switch, one reads a SwitchReply, and two carry a parameter block. A template per request would not remove anything, so withEffect does only the shared part: it refuses a missing name and otherwise runs the operation it is given.

That operation is a lambda, and a lambda has a function name of its own. For this reason withEffect hands its From to the lambda, and the lambda uses it for set, ask, setEffect or getEffect instead of converting *mRc again. Converting *mRc inside the lambda would compile, but log lines would then name operator() instead of, say, setEffectEnabled. I state this in the documentation of withEffect, because it is the one easy mistake the design allows.

Two examples show that the results stay the same. For getHandsfreeEQ with a record whose selector is 3, the present line sends a value of 3 and stores the reply over the record; readSelected computes number(value->selector), which is also 3, and makes the same get call. For setEqualizer(nullptr), the present code logs "Invalid params, param=0.", because %X prints a zero as 0, and returns AUDIO_BAD_VALUE. refuseParam logs the same characters at the same site, returns the same status, and sends nothing.

For getEffectEnabled with a null effect, the present code returns refuse() before it touches `on`. withEffect returns refuseAt(from.site) without running the lambda, so `on` still keeps the caller's value. With both names present, the reply callback still sets `on` from reply.isOn whenever it runs, and the method still returns the status of the answer.

The interface already documents the behaviour I have to keep: null is refused, and a selected record is overwritten in full, including its selector. No signature changes, so code that calls these methods needs no change. The new declarations use offsetof and std::is_same_v directly, so I include cstddef and type_traits here instead of depending on another header for them.

Tests should pin down the results that a caller can observe. For each of the eight record methods, a null pointer should return AUDIO_BAD_VALUE, produce no request, and log a line that names that method, with the param=0 text for the three equaliser and spectrum methods. For the three selected getters, a non-zero selector should arrive at the server as the request's value. For the four effect methods, a null tag and a null effect should each be tried separately, and a log line from a valid call should still name the method and not the lambda.

@@ -4,6 +4,9 @@
 
 #include "client/EffectBlock.h"
 #include "foundation/Make.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace wire = cabinaudio::wire;
 using namespace cabinaudio::setting;
@@ -28,12 +31,64 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
-// The site defaults to here(), and a default argument is evaluated at each call. The pointer is
-// logged as an unsigned number, and the result is always AUDIO_BAD_VALUE.
-std::int32_t refusePointer(const void* pointer, const LogSite& site = here()) {
-    AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "Invalid params, param=%X.\n",
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)));
+// ---- Whole records ------------------------------------------------------------------------------
+
+// The helpers below get their From by conversion from *mRc at the call in the method. It captures
+// the calling function there, so refusals and requests are logged under the method's name. A helper
+// must pass this From on, and not let refuse() or another From capture the helper itself.
+
+/// Logs the refusal of a null argument at a site and returns its status.
+using Refusal = std::int32_t (*)(const LogSite&);
+
+/// The refusal of the equaliser and spectrum operations, whose log line has a text of its own. It
+/// shows the argument, which is always 0, because only null is refused.
+std::int32_t refuseParam(const LogSite& site) {
+    AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "Invalid params, param=0.\n");
     return AUDIO_BAD_VALUE;
+}
+
+/// A record whose selector chooses what the server returns.
+template <typename Value>
+concept Selectable =
+    WordRecord<Value> && std::is_same_v<decltype(Value::selector), std::uint32_t>;
+
+/// Sends the caller's record in full. Null is refused before anything is sent.
+template <Function FUNCTION, Refusal REFUSE = refuseAt, WordRecord Value>
+std::int32_t sendRecord(const From& from, const Value* value) {
+    if (value == nullptr) return REFUSE(from.site);
+    return setRecord<FUNCTION>(from, *value);
+}
+
+/// Reads a record of which the server has only one; the reply is written over the whole of *value.
+/// Null is refused before anything is sent.
+template <Function FUNCTION, Refusal REFUSE = refuseAt, WordRecord Value>
+std::int32_t readRecord(const From& from, Value* value) {
+    static_assert(!Selectable<Value>, "The request must carry the selector: use readSelected().");
+    if (value == nullptr) return REFUSE(from.site);
+    return get<FUNCTION>(from, {}, *value);
+}
+
+/// Reads the record that the caller's selector chooses. The request carries value->selector, so it
+/// must be filled before the call; the reply then overwrites the whole of *value, selector
+/// included. Null is refused before anything is sent.
+template <Function FUNCTION, Refusal REFUSE = refuseAt, Selectable Value>
+std::int32_t readSelected(const From& from, Value* value) {
+    static_assert(offsetof(Value, selector) == 0, "The selector is the first word of a record.");
+    if (value == nullptr) return REFUSE(from.site);
+    return get<FUNCTION>(from, {.value = number(value->selector)}, *value);
+}
+
+// ---- Named effects ------------------------------------------------------------------------------
+
+/// Runs an operation on the effect of a stream. A null tag or name is refused, and the operation
+/// then does not run.
+/// @param operation  makes the request and returns its status. It gets the From of the method and
+///                   must use it: one made inside a lambda would log the lambda's name.
+template <typename Operation>
+std::int32_t withEffect(const From& from, const char* tag, const char* effect,
+                        const Operation& operation) {
+    if (tag == nullptr || effect == nullptr) return refuseAt(from.site);
+    return operation(from);
 }
 
 }  // namespace
@@ -50,27 +105,19 @@
 // ---- Equalisers and what they show --------------------------------------------------------------
 
 int ClientAppSetting::getEqualizerSpectrum(audio::audio_eq_spectrum_t* spectrum) {
-    // Null is refused before anything is sent; otherwise the reply is written over the whole of
-    // *spectrum.
-    if (spectrum == nullptr) return refusePointer(spectrum);
-    return get<Function::GetSpectrum>(*mRc, {}, *spectrum);
+    return readRecord<Function::GetSpectrum, refuseParam>(*mRc, spectrum);
 }
 
 int ClientAppSetting::setEqualizer(audio::audio_ext_eq_parameter_t* equalizer) {
-    if (equalizer == nullptr) return refusePointer(equalizer);
-    return setRecord<Function::SetEqualizer>(*mRc, *equalizer);
+    return sendRecord<Function::SetEqualizer, refuseParam>(*mRc, equalizer);
 }
 
 int ClientAppSetting::getEqualizer(audio::audio_ext_eq_parameter_t* equalizer) {
-    if (equalizer == nullptr) return refusePointer(equalizer);
-    // The request carries the caller's selector, so equalizer->selector must be filled before the
-    // call; the reply then overwrites the record, selector included.
-    return get<Function::GetEqualizer>(*mRc, {.value = number(equalizer->selector)}, *equalizer);
+    return readSelected<Function::GetEqualizer, refuseParam>(*mRc, equalizer);
 }
 
 int ClientAppSetting::getOutPutDataEnergy(audio::audio_out_data_energy_t* energy) {
-    if (energy == nullptr) return refuse();
-    return get<Function::GetOutputEnergy>(*mRc, {}, *energy);
+    return readRecord<Function::GetOutputEnergy>(*mRc, energy);
 }
 
 int ClientAppSetting::enableByPassMode() {
@@ -153,27 +200,19 @@
 }
 
 int ClientAppSetting::setNLPConfig(audio::audio_nlp_config_t* configuration) {
-    if (configuration == nullptr) return refuse();
-    return setRecord<Function::SetNonLinear>(*mRc, *configuration);
+    return sendRecord<Function::SetNonLinear>(*mRc, configuration);
 }
 
 int ClientAppSetting::getNLPConfig(audio::audio_nlp_config_t* configuration) {
-    if (configuration == nullptr) return refuse();
-    // As in getEqualizer, the selector chooses which record the server returns, and the reply
-    // overwrites *configuration.
-    return get<Function::GetNonLinear>(*mRc, {.value = number(configuration->selector)},
-                                       *configuration);
+    return readSelected<Function::GetNonLinear>(*mRc, configuration);
 }
 
 int ClientAppSetting::setHandsfreeEQ(audio::audio_handsfree_eq_t* equalizer) {
-    if (equalizer == nullptr) return refuse();
-    return setRecord<Function::SetHandsfreeEqualizer>(*mRc, *equalizer);
+    return sendRecord<Function::SetHandsfreeEqualizer>(*mRc, equalizer);
 }
 
 int ClientAppSetting::getHandsfreeEQ(audio::audio_handsfree_eq_t* equalizer) {
-    if (equalizer == nullptr) return refuse();
-    return get<Function::GetHandsfreeEqualizer>(*mRc, {.value = number(equalizer->selector)},
-                                                *equalizer);
+    return readSelected<Function::GetHandsfreeEqualizer>(*mRc, equalizer);
 }
 
 int ClientAppSetting::setDACGainControl(audio::audio_dacgain_ctrl_t* control) {
@@ -196,35 +235,36 @@
 // ---- Effects by name ----------------------------------------------------------------------------
 
 int ClientAppSetting::setEffectEnabled(const char* tag, const char* effect, bool on) {
-    if (tag == nullptr || effect == nullptr) return refuse();
-    // Both names go out as text in one request together with the switch; a null name is refused
-    // before anything is sent.
-    return set<Function::SetEffectEnabled>(*mRc,
-                                           {.tag = text(tag), .effect = text(effect), .isOn = on});
+    return withEffect(*mRc, tag, effect, [&](const From& from) {
+        // Both names go out as text in one request together with the switch.
+        return set<Function::SetEffectEnabled>(
+            from, {.tag = text(tag), .effect = text(effect), .isOn = on});
+    });
 }
 
 int ClientAppSetting::getEffectEnabled(const char* tag, const char* effect, bool& on) {
-    if (tag == nullptr || effect == nullptr) return refuse();
-    return ask<Function::GetEffectEnabled>(
-               *mRc, {.tag = text(tag), .name = text(effect)},
-               [&](const wire::SwitchReply& reply) { on = reply.isOn != 0; })
-        .status;
+    return withEffect(*mRc, tag, effect, [&](const From& from) {
+        const auto answer = ask<Function::GetEffectEnabled>(
+            from, {.tag = text(tag), .name = text(effect)},
+            [&](const wire::SwitchReply& reply) { on = reply.isOn != 0; });
+        return answer.status;
+    });
 }
 
 int ClientAppSetting::setEffectParameter(const char* tag, const char* effect,
                                          const audio::effect_param_t& parameter) {
-    if (tag == nullptr || effect == nullptr) return refuse();
-    // Both names must be non-null; the helper carries them together with the parameter record to
-    // the server.
-    return setEffect<Function::SetEffectParameter>(*mRc, tag, effect, parameter);
+    return withEffect(*mRc, tag, effect, [&](const From& from) {
+        // Carries both names together with the parameter block to the server.
+        return setEffect<Function::SetEffectParameter>(from, tag, effect, parameter);
+    });
 }
 
 int ClientAppSetting::getEffectParameter(const char* tag, const char* effect,
                                          audio::effect_param_t& parameter) {
-    if (tag == nullptr || effect == nullptr) return refuse();
-    // The server's answer is written into `parameter` by the helper; the status it reports is
-    // returned unchanged.
-    return getEffect<Function::GetEffectParameter>(*mRc, tag, effect, parameter);
+    return withEffect(*mRc, tag, effect, [&](const From& from) {
+        // Writes the server's answer into `parameter`; the status is returned unchanged.
+        return getEffect<Function::GetEffectParameter>(from, tag, effect, parameter);
+    });
 }
 
 // ---- Kept for their places in the interface -----------------------------------------------------
